The code page tests hand the component a double-byte or Cyrillic input path, but they always process the message without an output path. A rewritten message that fails to appear, or lands under a garbled name, would therefore go unnoticed under code pages 932 and 1251. Please cover the output side under both code pages: a message rewritten to such a name should end up in a non-empty file of exactly that name, with no stray file beside it, and should be accepted as input again. Processing without an output path should be shown to leave no extra file.

ProcessWide is how these cases reach the component, and it takes just one path. It passes that path as the input BSTR and a literal nullptr as the second argument of ProcessMessage, which is the output. The interface documents that a null output means no output file, so the success code these cases compare says something about reading a message and nothing about writing one.

That is a real gap for this file, because an output name has to survive the same conversion as an input name. The engine probably works with paths in the ANSI code page, and in that case U+8868 becomes the bytes 0x95 0x5C, the second of which equals a backslash. Code that scans an output path byte by byte for its last separator would split the name in the middle of a character. Reading and writing need not share that code, so a passing input case does not vouch for the output.

I give ProcessWide a second parameter, a const wchar_t* that defaults to nullptr, and wrap it in Bstr as the input already is. Bstr calls SysAllocString, which returns null for a null pointer, and SysFreeString accepts null. The existing one-argument calls therefore still hand the component a null output. I prefer a pointer to an empty std::wstring as the marker for no output, because an empty string would become a non-null BSTR of length zero, which is a different request.

A result code alone would be too weak for the output. S_MAIL_UNCERTIFIED means that the certification step did not run, and it says nothing about where the file went. I therefore look at the scratch folder through FindFirstFileW and FindNextFileW and compare the set of file names as UTF-16. Using the wide calls matters: an ANSI listing would push the names back through the code page under test and could hide a garbled name. A set also makes the comparison independent of the order in which the system lists files.

Comparing the complete set catches two faults at once. If the output is missing, its name is absent from the set, and if it is written under a wrong name in that folder, an unexpected name appears. The listing leaves out directories, so the "." and ".." entries do not disturb it. Temporary files should not disturb it either, because the component is documented to delete the ones it offers to the host, and the folder is read only after ProcessMessage has returned.

For code page 932 I take L"\u8868.eml" as input and L"\u30bd.eml" as output. U+30BD is 0x83 0x5C there, so both names carry the awkward second byte while remaining different files. At present the input name alone is processed, the second argument is nullptr, and the folder holds just that one file afterwards. With the output path supplied, the expected set is those two names. Had the output been cut at the 0x5C byte, the second name would be missing.

For code page 1251 both names are Cyrillic words in which each letter is a single byte, so no lead byte is involved. What this case guards is the plain conversion of an output name through a code page other than 1252. If the name went through the wrong one, the listing would show question marks or other letters, or the output could not be created at all.

Both cases make the same checks, so I put these into one helper that takes the two names. It first processes the input without an output and expects the folder to contain the input alone, which pins the documented meaning of null. Then it processes the input with the output path and uses ASSERT_EQ on the result, since the later checks make little sense after a failure. The size must be above zero, and finally the output itself is processed as an input and must give S_MAIL_UNCERTIFIED again.

I do not compare the output with the source byte for byte. ProcessMessage is described as rewriting the message, so header or line differences may be legitimate, and such a check would belong to tests of the rewriting rather than of path names. CopyMessageAs already builds a wide path from the scratch folder and a name, and the listing and the output need the same path, so I move that expression into a small function that all three use. Its result for CopyMessageAs is unchanged.

The new cases call RequireCodePage first, like their neighbours. Its GTEST_SKIP returns from that function only, so the rest of a test body still runs in a process with another code page. The cases therefore depend on being started under the matching locale, exactly as the present ones do, and I leave that arrangement alone. It still has to be checked that the test list selects them by suite name; I keep the suites CodePage932 and CodePage1251 so that such a selection would pick them up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "component/zelmail_com.h"
@@ -21,8 +22,9 @@
   if (::GetACP() != wanted) GTEST_SKIP() << "runs under code page " << wanted;
 }
 
-// Processes the message at `path` (UTF-16) with the module's component.
-HRESULT ProcessWide(const std::wstring& path) {
+// Processes the message at `path` (UTF-16) with the module's component. The
+// rewritten message goes to `output` (UTF-16), or nowhere when that is null.
+HRESULT ProcessWide(const std::wstring& path, const wchar_t* output = nullptr) {
   HMODULE module = ::LoadLibraryA(ModulePath().c_str());
   if (module == nullptr) return E_UNEXPECTED;
   auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
@@ -34,17 +36,54 @@
   hr = factory->CreateInstance(nullptr, IID_IZelMailTest, reinterpret_cast<void**>(&component));
   factory->Release();
   if (FAILED(hr)) return hr;
-  hr = component->ProcessMessage(Bstr(path.c_str()).get(), nullptr, VARIANT_FALSE);
+  hr = component->ProcessMessage(Bstr(path.c_str()).get(), Bstr(output).get(), VARIANT_FALSE);
   component->Release();
   return hr;
 }
 
+// The path (UTF-16) of the file `name` in the scratch folder.
+std::wstring WidePath(const ScratchFolder& scratch, const wchar_t* name) {
+  return std::wstring(scratch.path().begin(), scratch.path().end()) + name;
+}
+
+// The names (UTF-16) of the files in the scratch folder.
+std::set<std::wstring> FileNames(const ScratchFolder& scratch) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(WidePath(scratch, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.insert(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
 std::wstring CopyMessageAs(const ScratchFolder& scratch, const wchar_t* name) {
-  std::wstring target = std::wstring(scratch.path().begin(), scratch.path().end()) + name;
+  std::wstring target = WidePath(scratch, name);
   std::string source = MessagePath("plain.eml");
   std::wstring wideSource(source.begin(), source.end());
   EXPECT_TRUE(::CopyFileW(wideSource.c_str(), target.c_str(), FALSE));
   return target;
+}
+
+// Rewrites a message from one name to another in a scratch folder and expects
+// the output under exactly the second name.
+void ExpectRewrittenAs(const wchar_t* inputName, const wchar_t* outputName) {
+  ScratchFolder scratch;
+  std::wstring input = CopyMessageAs(scratch, inputName);
+  // Without an output path no file is added.
+  EXPECT_EQ(ProcessWide(input), S_MAIL_UNCERTIFIED);
+  EXPECT_EQ(FileNames(scratch), std::set<std::wstring>{inputName});
+
+  std::wstring output = WidePath(scratch, outputName);
+  ASSERT_EQ(ProcessWide(input, output.c_str()), S_MAIL_UNCERTIFIED);
+  EXPECT_EQ(FileNames(scratch), (std::set<std::wstring>{inputName, outputName}));
+  WIN32_FILE_ATTRIBUTE_DATA written;
+  ASSERT_TRUE(::GetFileAttributesExW(output.c_str(), GetFileExInfoStandard, &written));
+  EXPECT_GT(written.nFileSizeLow, 0u);
+  // The output is accepted as a message in its turn.
+  EXPECT_EQ(ProcessWide(output), S_MAIL_UNCERTIFIED);
 }
 
 TEST(CodePage932, DoubleBytePathReachesTheEngine) {
@@ -52,6 +91,12 @@
   ScratchFolder scratch;
   // U+8868 is 0x95 0x5C in code page 932: its second byte is a backslash.
   EXPECT_EQ(ProcessWide(CopyMessageAs(scratch, L"\u8868.eml")), S_MAIL_UNCERTIFIED);
+}
+
+TEST(CodePage932, OutputIsWrittenToTheDoubleBytePath) {
+  RequireCodePage(932);
+  // U+30BD is 0x83 0x5C in code page 932: a backslash as second byte again.
+  ExpectRewrittenAs(L"\u8868.eml", L"\u30bd.eml");
 }
 
 TEST(CodePage932, KeyNamesAreSearchedForBackslashesByCharacters) {
@@ -92,5 +137,11 @@
             S_MAIL_UNCERTIFIED);
 }
 
+TEST(CodePage1251, OutputIsWrittenToTheCyrillicPath) {
+  RequireCodePage(1251);
+  ExpectRewrittenAs(L"\u043f\u0438\u0441\u044c\u043c\u043e.eml",
+                    L"\u043e\u0442\u0432\u0435\u0442.eml");
+}
+
 }  // namespace
 }  // namespace zel::test
